The review of a question file for its authors reports repeated answers and questions only when they match byte for byte. If one answer is another with a stray space at its end, a doubled space or a no-break space inside, nothing is said, though the player sees two buttons he can hardly tell apart. A question repeated with different spacing, or split by TAB at another space, also passes. An answer made only of spaces draws no warning that it cannot be seen.

Please have the review report these cases on their lines, pointing to the earlier line for a repeat. Findings given today must keep their wording and lines.

The review compares texts as bytes. For answers, review_answers runs std::strcmp between answer k and each earlier answer of the block, and reports the first match with the line it stands on. For questions, same_question demands the same line_count and equal halves, and review_question_set reports the first earlier block that passes. Both tests are right for exact copies, but the player does not read bytes. He reads words on a button or in a box.

The most harmful case is a wrong answer that reads like the correct one. Suppose the answers start on line 3, answers[0] is "Dunaj" and answers[1] is "Dunaj" followed by a space. std::strcmp finds them different at the sixth byte, so the present loop hits its continue and stays silent. On the board the two buttons look the same, and one of them loses the game. With the new lines the review says on line 4 that the wrong answer differs from the correct one on line 3 only in its spaces.

I want a comparison that follows reading. Blanks at the two ends do not count, and a run of blanks between words counts as one space. The no-break space counts as a blank too, since the game's font has a glyph for it and nobody can tell it from an ordinary space. Upper and lower case stay distinct, because the player can see that difference.

A missing space is a different matter from an extra one. "3 000" and "3000" differ visibly, and an author may even mean the difference. In the new comparison the first gives a space after the 3 where the second gives a 0, so the two remain different and nothing is reported. Only the amount and the kind of blank space are ignored, never whether there is a space between two characters.

For questions the break between the halves has to read as a space as well. Take "Ako sa vola\tnasa planeta?" in one block and "Ako sa vola nasa planeta?" in a later one. The first has a line_count of 2 and the second does not, so same_question returns false at its first condition and the review passes over the pair. Read as words, both are the same question, and the later one now gets a finding naming the line of the earlier. The same holds when both are split, but at different spaces.

There are two ways to build this. One is to write each text into a buffer with its blanks tidied and then compare buffers. The other is to step through both texts together and stop at the first difference. I choose the second. Each block is compared with all the blocks before it, and most pairs differ within the first few characters, so tidying whole texts for every pair would be wasted work. Stepping also needs no buffer sized for two halves and a joining space.

So Reading holds the place in the text, the second half if one is still to come, and whether any character has been given yet. read_next skips blanks, moves on to the second half when the first ends, and returns a single space if it skipped something after the first character and more text follows. That one rule covers leading blanks, trailing blanks and an empty second half without special cases. Its result is 0 at the end, which no character of a NUL-terminated text can be.

Bytes that are not UTF-8 need a value too. I return them as the negated byte, so two different bad bytes stay different and neither can be taken for a real character. Characters the font lacks keep their own code points. One could argue that two of them look alike because both show as "^", but the review already warns about such characters separately, and a second finding for the same cause would only distract the author.

I keep the exact comparison instead of replacing it with the looser one. An author who sees that the answer is the same as on a given line should still get that message, and a pair apart only in spaces needs a different one, because the cause is hard to spot in an editor. The exact search therefore runs first over all earlier entries, and the looser search runs only when it finds nothing. If the looser search came first, or both shared one pass that stops at whichever matches first, an exact copy further down could lose the finding it gets today.

For answers I use two wordings. When the earlier answer is the correct one, the finding says so, because that repeat can cost the player the game. When both are wrong answers, it just names the line. For questions the finding mentions both spaces and the TAB split, as either may be the reason.

An answer of spaces only is a related gap. The present check tests answer[0], which is a space there, so the answer does not count as empty and goes on to the comparison without a word. I give it a message of its own rather than the one for an empty answer, because that one claims the question cannot be won, and I have no ground for saying so about an answer that does hold characters. The check stands after the one for an empty answer, so a truly empty answer still gets just its present message.

Blank answers then need care in the repeat check. Two answers of one space each are equal byte for byte and are reported as equal today, so that finding has to remain. A blank answer compared by reading, however, would match any earlier blank or empty one and add a line that tells the author nothing new. The looser search is therefore skipped for an answer that reads as empty, once the exact search is done.

The order of findings stays sensible. The repeat finding for a question still comes before the findings on its texts, and the one for an answer still comes after its text review. The new messages fit the 96-byte buffer even with a ten-digit line number. The function signature does not change, so the checking tool, the fuzzer and the tests call it as before and merely receive more findings for files that have these faults. Whether a question file that the tests review holds such a pair still has to be checked.

A test should pin down the trailing-space pair above with its line and the wording for the correct answer, a pair of wrong answers apart by a no-break space, and "3 000" beside "3000" giving nothing. It should also cover the question split by TAB against the one on a single line, an answer of two spaces, and two answers of one space each, which must give the blank finding for both and the exact-repeat finding for the second. One more case is worth having: a block where answers[0] is "Dunaj" and answers[1] and answers[2] both carry the trailing space. There the third must still be reported as equal to the second, not as resembling the first.

@@ -59,6 +59,68 @@
     return chars;
 }
 
+// An answer or a question on its way of being read as the player reads it: blanks at its ends are
+// left out, and each run of them between words, or the break between the halves of a question, is
+// one space.
+struct Reading {
+    const unsigned char *at;          // what is not read yet
+    const unsigned char *second_half; // the half still to come after it, or null
+    bool begun;                       // whether a character has been read
+};
+
+static Reading reading_of(const char *text, const char *second_half = nullptr) {
+    return {reinterpret_cast<const unsigned char *>(text),
+            reinterpret_cast<const unsigned char *>(second_half), false};
+}
+
+// Length of the blank at s, a space or a no-break space, or 0 when none starts there.
+static int blank_length(const unsigned char *s) {
+    if (s[0] == ' ')
+        return 1;
+    return s[0] == 0xC2 && s[1] == 0xA0 ? 2 : 0;
+}
+
+// The next character read: its code point, a byte that is not UTF-8 negated, or 0 at the end.
+static int read_next(Reading &r) {
+    bool blank = false;
+    for (;;) {
+        if (int n = blank_length(r.at)) {
+            r.at += n;
+        } else if (!*r.at && r.second_half) {
+            r.at = r.second_half;
+            r.second_half = nullptr;
+        } else {
+            break;
+        }
+        blank = true;
+    }
+    if (!*r.at)
+        return 0;
+    if (blank && r.begun)
+        return ' ';
+    r.begun = true;
+    int n = utf8_sequence(r.at), c = n ? code_point(r.at, n) : -*r.at;
+    r.at += n ? n : 1;
+    return c;
+}
+
+// Whether two texts are the same but for the amount and the kind of their blanks.
+static bool reads_same(Reading a, Reading b) {
+    int c;
+    do {
+        c = read_next(a);
+        if (c != read_next(b))
+            return false;
+    } while (c);
+    return true;
+}
+
+// Whether a text is empty or nothing but blanks.
+static bool reads_empty(const char *text) {
+    Reading r = reading_of(text);
+    return read_next(r) == 0;
+}
+
 // The reporter of the review under way, and whether it has named the file's encoding yet.
 static void (*reporter)(int line, const char *text);
 static bool named_1250;
@@ -142,8 +204,34 @@
     }
 }
 
-// The answers of a block, the first on line `line`: missing at the end of the file, empty, bad
-// bytes, equal to an earlier one.
+// Answer k of a block whose first answer is on line `line`, when it repeats an earlier one: equal
+// to it, or else apart from it in blanks only, which the player hardly sees.
+static void review_repeated_answer(int line, const QuestionRecord &q, int k) {
+    const char *answer = q.answers[k];
+    char message[96];
+    for (int j = 0; j < k; j++) {
+        if (std::strcmp(q.answers[j], answer) != 0)
+            continue;
+        std::snprintf(message, sizeof message, "odpoved je rovnaka ako na riadku %d", line + j);
+        reporter(line + k, message);
+        return;
+    }
+    if (reads_empty(answer)) // review_answers has said so
+        return;
+    for (int j = 0; j < k; j++) {
+        if (!reads_same(reading_of(q.answers[j]), reading_of(answer)))
+            continue;
+        std::snprintf(message, sizeof message,
+                      j == 0 ? "nespravna odpoved sa od spravnej na riadku %d lisi len medzerami"
+                             : "odpoved sa od odpovede na riadku %d lisi len medzerami",
+                      line + j);
+        reporter(line + k, message);
+        return;
+    }
+}
+
+// The answers of a block, the first on line `line`: missing at the end of the file, empty, only
+// blanks, bad bytes, repeating an earlier one.
 static void review_answers(int line, const QuestionRecord &q) {
     for (int k = 0; k < 4; k++) {
         const char *answer = q.answers[k];
@@ -160,17 +248,19 @@
                                       : "nespravna odpoved je prazdna");
             continue;
         }
-        for (int j = 0; j < k; j++) {
-            if (std::strcmp(q.answers[j], answer) != 0)
-                continue;
-            char message[96];
-            std::snprintf(message, sizeof message, "odpoved je rovnaka ako na riadku %d", line + j);
-            reporter(line + k, message);
-            break;
-        }
-    }
-}
-
+        if (reads_empty(answer))
+            reporter(line + k, k == 0 ? "spravna odpoved su same medzery, nevidno ju"
+                                      : "nespravna odpoved su same medzery, nevidno ju");
+        review_repeated_answer(line, q, k);
+    }
+}
+
+// A question to be read through both of its halves.
+static Reading question_reading(const QuestionRecord &q) {
+    return reading_of(q.line1, q.line_count == 2 ? q.line2 : nullptr);
+}
+
+// Whether two questions are equal byte for byte, split at the same place.
 static bool same_question(const QuestionRecord &a, const QuestionRecord &b) {
     return a.line_count == b.line_count && std::strcmp(a.line1, b.line1) == 0 &&
            (a.line_count != 2 || std::strcmp(a.line2, b.line2) == 0);
@@ -179,6 +269,27 @@
 // The line of block i's question line.
 static int block_line(int i) {
     return first_block_line + 5 * i;
+}
+
+// The question of block i, when it repeats an earlier one: equal to it, or else apart from it only
+// in blanks or in where it is split.
+static void review_repeated_question(int i) {
+    const QuestionRecord &q = question_set[i];
+    const char *finding = "otazka uz je v subore na riadku %d";
+    int j = 0;
+    while (j < i && !same_question(question_set[j], q))
+        j++;
+    if (j == i) {
+        finding = "otazka sa od otazky na riadku %d lisi len medzerami alebo delenim (TAB)";
+        j = 0;
+        while (j < i && !reads_same(question_reading(question_set[j]), question_reading(q)))
+            j++;
+    }
+    if (j == i)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, finding, block_line(j));
+    reporter(block_line(i), message);
 }
 
 void review_question_set(void (*report)(int line, const char *text)) {
@@ -187,15 +298,7 @@
     for (int i = 0; i < question_count; i++) {
         const QuestionRecord &q = question_set[i];
         int line = block_line(i);
-        for (int j = 0; j < i; j++) {
-            if (!same_question(question_set[j], q))
-                continue;
-            char message[96];
-            std::snprintf(message, sizeof message, "otazka uz je v subore na riadku %d",
-                          block_line(j));
-            reporter(line, message);
-            break;
-        }
+        review_repeated_question(i);
         review_text(line, q.line1, q.line_count == 2 ? FIRST_HALF : WHOLE_QUESTION);
         if (q.line_count == 2)
             review_text(line, q.line2, SECOND_HALF);
